The pile dialog benchmarks do not always measure what they claim. The "Assegna" benchmark presses the button with no grid row chosen, so the panel is empty and nothing gets assigned. Its reference writes a different panel and skips the dialog's checks. The grid benchmark starts from a table that still has its rows, and sections written by one benchmark carry over into the next. Each benchmark should start from the same sections, the grid should be built from no rows, and both assignment benchmarks should write the same sections and fail visibly if any row is left unassigned.

These benchmarks are only useful as ratios: the grid against its texts, and "Assegna" against the same writes without the grid. A ratio means something only if both sides do the work they describe on the same data. Reading the code with that in mind, I find four places where this does not hold, and they all serve the same goal of making each measured loop do what its comment says.

The most serious one is in `BM_AssegnaTutti`. It constructs `FrmCarattPali`, ticks `Check2` and calls `Command1Click(2)`, but it never chooses a grid row. The dialog keeps its panel empty and disabled until a row is chosen, and the checks behind "Assegna" refuse an empty box instead of reading it as 0. So the timed call most likely ends in a refusal, without writing a section or rewriting a grid row. A refusal also brings a message, which is the last thing an unattended benchmark should wait on.

The remedy is to do what a user does: call `ClickGriglia(1)` before ticking `Check2`. Row 1 is prepared from `SezionePaloDefault()` with diameter 41, cover 3.5 cm and 8 bars, and these values sit inside the ranges the dialog accepts. The smallest prepared diameter is 40 cm, so the cover is well below half the diameter for every pile, not only for the first. I make the click once, outside the loop, because choosing a row is not part of the cost of "Assegna". The `DefineTab` call in the paused section rebuilds the grid, and by its contract it does not touch the panel; that is worth confirming when the benchmark first runs.

Next comes the reference, `BM_ScriviSezioni`. It writes a default-constructed `PannelloPali`, whose concrete entry is 4, whereas the sections prepared here have concrete row 3. Once the dialog benchmark really assigns row 1's section, the two would write different materials. The reference therefore has to fill its panel from row 1 with `PannelloDaSezione`, the same source the dialog uses for a chosen row. If that call fails or reports an error, the benchmark is skipped with a message, because timing a half-filled panel would be pointless.

The reference also calls `AssegnaSezioniPali`, although its comment says "As the dialog does". The dialog goes through `AssegnaSezioniPaliVerificate`, which also checks the boxes against their ranges and the cover against every chosen pile. With 5,000 rows that check is real work, and leaving it out would charge it to the grid in the ratio. I considered keeping the bare writing as a lower bound, but the ratio is meant to isolate the grid, so the checks belong on both sides.

The third problem is the early return in `Prepara`. Once `Mod.NumeroElementiPali` equals 5,000, later calls change nothing, so a benchmark inherits whatever an earlier one wrote. Row 3, for example, is prepared with `Stato` 0, but after `BM_ScriviSezioni` it has `Stato` 1, and today a second `Prepara` leaves it at 1. If repetitions are interleaved, `BM_TestiCelle` and `BM_DefineTab` then compose different state texts from the ones they composed the first time. Without the early return, row 3 goes back to 0 along with its other fields. `Prepara` runs before the timed loop, so rebuilding the sections does not enter any measured time.

The fourth is in `BM_DefineTab`. Its comment promises an empty grid "as at opening", but `clearContents()` only deletes the items and keeps the row count. The form has already built its grid when it is constructed, so every iteration begins with the rows in place and never pays for creating them. `setRowCount(0)` removes both the rows and their items, which matches the comment. `DefineTab` sets the grid's size itself, so it can start from that state, and the call stays inside the paused section.

The first of these would not have gone unnoticed if the assignment benchmarks had checked their own effect. I add a small helper that tells whether every row from 1 to `kElementi` has `Stato` equal to `kSezioneAssegnata`, and both benchmarks call it after their loop. If a row was missed, `SkipWithError` marks the result as an error instead of printing a flattering time. Checking after the loop keeps the scan of 5,000 rows out of the measurement, and the library allows `SkipWithError` at that point.

The check is meaningful in both cases because the starting states are mixed. `BM_AssegnaTutti` resets them to `k % 3` before each press, so the last press alone decides the outcome. In the reference, `Prepara` has just set the same mix, so a refused write would leave row 2 at 2 and row 3 at 0, and the check would fail. With the present code, a refused "Assegna" would leave exactly those values and still report a time.

No separate test is needed, since the assignment benchmarks now verify themselves. What I would confirm is that both assignment benchmarks complete without an error, alone under a filter and after the others. Their names and counters stay as they are. Times for the grid and for both assignment benchmarks will probably rise, because they now include work that was missing, so older figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The pile material dialog on 5,000 pile elements: building its grid against
 // composing the same 20,000 cell texts, and "Assegna" to every row against
 // writing the same sections without the grid. Read the two ratios in one
-// run: each stays within a few times its reference.
+// run: each stays within a few times its reference. Every benchmark starts
+// from the same sections, whatever the ones run before it have written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,8 +24,9 @@
 
 constexpr Long kElementi = 5000;
 
+// The sections every benchmark starts from. Built anew at each call: the
+// benchmarks of "Assegna" write them.
 void Prepara() {
-    if (Mod.NumeroElementiPali == kElementi) return;
     Mod.NumeroElementiPali = kElementi;
     SezioniPali.ridimensiona(kElementi);
     for (Long k = 1; k <= kElementi; ++k) {
@@ -53,9 +55,10 @@
     Prepara();
     FrmCarattPali f;
     for (auto _ : state) {
-        // Built on an empty grid, as at opening.
+        // Built on an empty grid, as at opening: no rows, not only no texts
+        // (the form has built its grid once already).
         state.PauseTiming();
-        f.MSFlexGrid1->clearContents();
+        f.MSFlexGrid1->setRowCount(0);
         state.ResumeTiming();
         f.DefineTab();
         benchmark::DoNotOptimize(f.RigheGriglia());
@@ -64,14 +67,32 @@
 }
 BENCHMARK(BM_DefineTab)->Unit(benchmark::kMillisecond);
 
-// The sections of every pile element written from the panel, no grid.
+// True when every pile element has a section assigned by the user: an
+// "Assegna" that was refused leaves the states of Prepara.
+bool TutteAssegnate() {
+    for (Long k = 1; k <= kElementi; ++k)
+        if (SezioniPali[k].Stato != kSezioneAssegnata) return false;
+    return true;
+}
+
+// The sections of every pile element written from the panel of the first
+// one, with the checks of the dialog, no grid.
 void BM_ScriviSezioni(benchmark::State& state) {
     Prepara();
-    const PannelloPali pannello;
+    PannelloPali pannello;
+    int errore = 0;
+    if (!PannelloDaSezione(1, pannello, errore) || errore != 0) {
+        state.SkipWithError("pannello non compilato dalla riga 1");
+        return;
+    }
     for (auto _ : state) {
-        // As the dialog does: the chosen rows, then the panel into each.
-        benchmark::DoNotOptimize(AssegnaSezioniPali(pannello, RigheScelteCarattPali(true, 1)));
+        // As the dialog does: the chosen rows, the panel checked against
+        // them, then the panel into each.
+        std::string rifiuto;
+        benchmark::DoNotOptimize(
+            AssegnaSezioniPaliVerificate(pannello, RigheScelteCarattPali(true, 1), rifiuto));
     }
+    if (!TutteAssegnate()) state.SkipWithError("sezioni non assegnate");
     state.counters["righe"] = kElementi;
 }
 BENCHMARK(BM_ScriviSezioni)->Unit(benchmark::kMillisecond);
@@ -81,6 +102,9 @@
 void BM_AssegnaTutti(benchmark::State& state) {
     Prepara();
     FrmCarattPali f;
+    // The panel is empty until a row is chosen, and an empty panel is
+    // refused: the first row, as in BM_ScriviSezioni.
+    f.ClickGriglia(1);
     f.Check2->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +113,7 @@
         state.ResumeTiming();
         f.Command1Click(2);
     }
+    if (!TutteAssegnate()) state.SkipWithError("sezioni non assegnate");
     state.counters["righe"] = kElementi;
 }
 BENCHMARK(BM_AssegnaTutti)->Unit(benchmark::kMillisecond);
